Several checks in the runtime construction tests would accept a wrong result. The all-false check also holds for an empty matrix, the bool reshape check looks at the row count alone, swapped entries from xmsize go unnoticed, and strcmpi is refused only on unequal lengths. Please make these checks state full shapes and values. Please also cover reshape on float, fractional counts for ones, nan_mat and false_mat, column inputs to ndgrid and diag, diag of a tall matrix, and more colon ranges. Existing cases must stay covered, and the runtime itself must not change.

The weakness here is in the tests, not in the runtime. A number of expectations are true for the right answer and also for plausible wrong ones, so a regression in the constructors could pass them. I want each of those places to pin a shape together with its contents, using values that follow from what the runtime's headers promise.

The clearest case is false_mat(1, 3). The present check is only that f.any() is false. Eigen's any() is also false for a matrix with no elements, so a result of 0 x 0 passes exactly as the correct 1 x 3 result does. Under the new lines the same call has to report a shape of 1x3 before any() is consulted, so an empty result fails.

The NaN fill has a related gap. It is checked on nan_mat(1, 1), where reading the bits of the first element covers the whole matrix. A fill that writes only the first element would pass. I keep the 1 x 1 case and add nan_mat(2.9, 3), which must be 2 x 3, and I compare the bits of all six elements. The raw-bit comparison stays because NaN is unequal to itself. The 2.9 is deliberate: the runtime documents that double counts are truncated toward zero, so I use fractional counts for nan_mat, false_mat and ones.

For the shape I need one small helper. Writing separate rows() and cols() expectations everywhere is possible, but it doubles the lines. A helper with expectations inside it would report its own line on failure instead of the line of the test. So shapeOf returns text such as 2x3, and the test compares that text in place, in the same way that it already compares the text from errorOf. It is a template because the results hold double, float, bool and unsigned long elements. It builds a std::string, so I include the string header directly.

The shape check matters for another reason. Eigen's comparison of two dynamic matrices expects equal sizes, and a mismatch is probably an assertion or an invalid read rather than a clean test failure. Where a wrong size would make the next comparison or loop unsafe, I use ASSERT_EQ on the shape so the test stops there.

For colon, the present line looks at a single element, colon(0, 0.1, 1)(8), and expects 7 * 0.1. That value does tell i * step + a apart from a running sum, but it says nothing about the count or the other elements. I keep the range and walk all of it: 11 elements, with element i + 1 equal to i * 0.1. The old check is the i = 7 step of that loop. The end is informative too, because 10 * 0.1 is exactly 1 while adding 0.1 ten times gives 0.9999999999999999.

That range starts at 0, so it says little about the offset. I add colon(-1, 0.5, 1) and the two-argument colon(0.5, 3), whose elements are all exact in binary and can be compared without a tolerance. I also add two ranges that point away from their end, colon(1, -1, 5) and colon(5, 1). The first has a negative step and the second uses the implied step of 1, and both should be 1 x 0.

The ndgrid documentation sizes both outputs by element counts, so the orientation of the inputs should not matter. Passing column vectors must therefore give the same X and Y as the row vectors above. I add a one-element first input as well, because it collapses one dimension: ndgrid(row({4}), col({10, 20})) gives X = [4 4] and Y = [10 20], both 1 x 2. For diag I add the tall 3 x 2 matrix, whose diagonal is 1 and 4, and a column vector, which has to build a square matrix just as a row does.

The bool reshape check is the weakest for contents. Its source is four true values, so no element order can be wrong in a visible way, and only rows() is examined. A 2 x 1 result would pass today. I keep that input but require 2x2 and all() true, then add a mixed mask. The source [1 0 1; 0 0 1] is stored as 1, 0, 0, 0, 1, 1, so a 3 x 2 result must be [1 0; 0 1; 0 1]. Refilling by rows would give [1 0; 1 0; 0 1] instead, which the new check rejects. I compare the mask as a double matrix, a conversion that the matrix type supports.

The float overload of reshape gets the 2 x 3 source 1 to 6, with the expected result [1 5; 4 3; 2 6]. I do not assert what the float and bool overloads do when the element count changes. They probably fail with the same text as double, but that still has to be checked before a test relies on it.

In the xmsize check, the input A() is 3 x 3, so returning [cols rows] would satisfy sz(1) == 3 just as well. A 2 x 3 input settles it: the entries must be 2 and then 3, and a swapped result gives 3 first. An empty 0 x 3 matrix also has to keep its column count. The existing column-count expectation on sz becomes a check for the full 1x2 shape.

Finally, strcmpi is shown to accept Radar against RADAR and to refuse Radar against Radars. A function that compared nothing but lengths would pass both. Radar against Radio has equal lengths and different letters, so it must be refused, and I widen the comment above to say so. Nothing in the runtime changes, so callers are unaffected.

@@ -9,10 +9,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "RuntimeTestData.h"
 
 using namespace RuntimeTest;
+
+namespace {
+
+// The extents of a result as text, such as "2x3". Compared in the test itself, so that a failure
+// names the line of the case.
+template <typename T> std::string shapeOf(const XMat<T>& m)
+{
+    return std::to_string(m.rows()) + "x" + std::to_string(m.cols());
+}
+
+} // namespace
 
 TEST(ConstructionTest, FilledMatrices)
 {
@@ -24,12 +36,23 @@
     EXPECT_EQ(ones(1, 0).size(), 0);
     // The NaN fill is checked through its raw bits, because EXPECT_EQ on a NaN value can never
     // pass: NaN compares unequal to itself.
-    XMat<double> n = nan_mat(1, 1);
-    std::uint64_t bits;
-    std::memcpy(&bits, n.data(), sizeof bits);
-    EXPECT_EQ(bits, 0x7FF8000000000000ULL);
-    XMat<bool> f = false_mat(1, 3);
-    EXPECT_FALSE(f.any());
+    EXPECT_EQ(shapeOf(nan_mat(1, 1)), "1x1");
+    EXPECT_EQ(shapeOf(nan_mat(2.9, 3)), "2x3");
+    for (const XMat<double>& n : {nan_mat(1, 1), nan_mat(2.9, 3)}) {
+        for (Eigen::Index i = 0; i < n.size(); ++i) {
+            std::uint64_t bits;
+            std::memcpy(&bits, n.data() + i, sizeof bits);
+            EXPECT_EQ(bits, 0x7FF8000000000000ULL) << "element " << i;
+        }
+    }
+    // any() is false for an empty matrix too, so the shapes are checked as well.
+    EXPECT_EQ(shapeOf(false_mat(1, 3)), "1x3");
+    EXPECT_EQ(shapeOf(false_mat(2, 3.9)), "2x3");
+    EXPECT_FALSE(false_mat(1, 3).any());
+    EXPECT_FALSE(false_mat(2, 3.9).any());
+    // The column count is truncated in the same way as the row count.
+    ASSERT_EQ(shapeOf(ones(2, 3.9)), "2x3");
+    EXPECT_EQ(ones(2, 3.9), mat(2, 3, {1, 1, 1, 1, 1, 1}));
 }
 
 TEST(ConstructionTest, Colon)
@@ -50,8 +73,17 @@
     EXPECT_EQ(empty.cols(), 0);
     EXPECT_FALSE(errorOf([] { colon(1, 0, 5); }).empty());
     EXPECT_FALSE(errorOf([] { colon(1, 1, std::nan("")); }).empty());
-    // Elements are i * step + a, not a running sum.
-    EXPECT_EQ(colon(0, 0.1, 1)(8), 7 * 0.1);
+    // Empty as well: a negative step towards a larger end, and the implied step of 1.
+    EXPECT_EQ(shapeOf(colon(1, -1, 5)), "1x0");
+    EXPECT_EQ(shapeOf(colon(5, 1)), "1x0");
+    // Elements are i * step + a, not a running sum, which would end at 0.9999999999999999.
+    XMat<double> tenths = colon(0, 0.1, 1);
+    ASSERT_EQ(shapeOf(tenths), "1x11");
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(tenths(i + 1), i * 0.1) << "element " << i + 1;
+    // A start other than 0 together with fractions that are exact in binary.
+    EXPECT_EQ(colon(-1, 0.5, 1), row({-1, -0.5, 0, 0.5, 1}));
+    EXPECT_EQ(colon(0.5, 3), row({0.5, 1.5, 2.5}));
 }
 
 TEST(ConstructionTest, GridsDiagAndReshape)
@@ -62,6 +94,18 @@
     // is row-major, so {1, 1, 2, 2, 3, 3} means [1 1; 2 2; 3 3].
     EXPECT_EQ(X, mat(3, 2, {1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(Y, mat(3, 2, {10, 20, 10, 20, 10, 20}));
+    // Only the element counts set the size, so column inputs give the same grids.
+    auto [Xc, Yc] = ndgrid(col({1, 2, 3}), col({10, 20}));
+    ASSERT_EQ(shapeOf(Xc), "3x2");
+    ASSERT_EQ(shapeOf(Yc), "3x2");
+    EXPECT_EQ(Xc, X);
+    EXPECT_EQ(Yc, Y);
+    // A one-element first input leaves a single row.
+    auto [X1, Y1] = ndgrid(row({4}), col({10, 20}));
+    ASSERT_EQ(shapeOf(X1), "1x2");
+    ASSERT_EQ(shapeOf(Y1), "1x2");
+    EXPECT_EQ(X1, row({4, 4}));
+    EXPECT_EQ(Y1, row({10, 20}));
     EXPECT_EQ(errorOf([] { ndgrid(XMat<double>(2, 2, 0.0), XMat<double>(2, 2, 0.0)); }),
               "Error. input variables must be vectors!");
 
@@ -71,6 +115,8 @@
     // its main diagonal as a column. A 1 x 1 input comes back unchanged.
     EXPECT_EQ(diag(row({1, 2, 3})), mat(3, 3, {1, 0, 0, 0, 2, 0, 0, 0, 3}));
     EXPECT_EQ(diag(mat(2, 3, {1, 2, 3, 4, 5, 6})), col({1, 5}));
+    EXPECT_EQ(diag(mat(3, 2, {1, 2, 3, 4, 5, 6})), col({1, 4}));
+    EXPECT_EQ(diag(col({1, 2})), mat(2, 2, {1, 0, 0, 2}));
     EXPECT_EQ(diag(zeros(0, 0)).size(), 0);
     EXPECT_EQ(diag(row({7})), row({7}));
 
@@ -82,7 +128,16 @@
     EXPECT_EQ(errorOf([] { reshape(mat(2, 3, {1, 2, 3, 4, 5, 6}), 4, 2); }),
               "reshape must preserve number of element!");
     XMat<bool> b = reshape(XMat<bool>(1, 4, true), 2, 2);
-    EXPECT_EQ(b.rows(), 2);
+    EXPECT_EQ(shapeOf(b), "2x2");
+    EXPECT_TRUE(b.all());
+    // The float and bool overloads keep the storage order too. The mask [1 0 1; 0 0 1] is stored as
+    // 1, 0, 0, 0, 1, 1; refilling it by rows would give [1 0; 1 0; 0 1] instead.
+    XMat<float> f = reshape(XMat<float>(mat(2, 3, {1, 2, 3, 4, 5, 6})), 3, 2);
+    ASSERT_EQ(shapeOf(f), "3x2");
+    EXPECT_EQ(f, XMat<float>(mat(3, 2, {1, 5, 4, 3, 2, 6})));
+    XMat<bool> mask = reshape(XMat<bool>(mat(2, 3, {1, 0, 1, 0, 0, 1})), 3, 2);
+    ASSERT_EQ(shapeOf(mask), "3x2");
+    EXPECT_EQ(XMat<double>(mask), mat(3, 2, {1, 0, 0, 1, 0, 1}));
 }
 
 TEST(ConstructionTest, ElementWiseHelpers)
@@ -117,9 +172,17 @@
     // xmsize returns [rows cols] as a 1 x 2 unsigned matrix.
     XMat<unsigned long> sz = xmsize(A());
     EXPECT_EQ(sz(1), 3u);
-    EXPECT_EQ(sz.cols(), 2);
+    EXPECT_EQ(shapeOf(sz), "1x2");
+    // A is square, so the order of the two entries only shows on other shapes.
+    XMat<unsigned long> wide = xmsize(mat(2, 3, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(wide(1), 2u);
+    EXPECT_EQ(wide(2), 3u);
+    XMat<unsigned long> none = xmsize(zeros(0, 3));
+    EXPECT_EQ(none(1), 0u);
+    EXPECT_EQ(none(2), 3u);
 
-    // strcmpi ignores case but still needs equal lengths.
+    // strcmpi ignores case but still needs equal lengths and the same letters.
+    EXPECT_FALSE(strcmpi("Radar", "Radio"));
     EXPECT_TRUE(strcmpi("Radar", "RADAR"));
     EXPECT_FALSE(strcmpi("Radar", "Radars"));
     EXPECT_EQ(lower("MTI_Avg"), "mti_avg");
